The change tests check that a save, a delete and a reset each clear away the temporary file of an interrupted save, but only when that file is an hour old. HistoryFile promises more: a temporary file counts as left behind only once it has reached LeftoverAge. A program that removed a younger one, possibly still being written, would pass this check. Please cover the age rule for save, delete and reset: a temporary file younger than LeftoverAge stays untouched, and the same file goes with the next save once it is older than that.

SurviveWhileTheLeftoverOfAnInterruptedSaveGoes in PlayersFilesTest builds a large history, has a helper process interrupted in the middle of a save, and finds the single temporary file that remains. It then dates that file and the player's own copies 3600 seconds back, runs one change, and expects the copies to survive and the temporary file to be gone. Age therefore appears in the test with one value only, an hour.

HistoryFile declares LeftoverAge as one minute and describes it as how old a temporary file must be before it counts as left behind. AtomicFile::removeLeftovers takes an age too, and says that it removes files at least that old. The rule thus has two sides, and this test exercises only the old one. If lockForChange passed an age of zero by mistake, an hour-old file would still go and the test would still pass.

The missing side is the one that protects data. A young temporary file may belong to a save that is still under way, and removing it would probably make that save fail when it comes to rename the file. Removing an old one is mere tidying. A regression towards being too eager is therefore worse than one towards being too lazy, and it is the one that this test cannot notice.

I want a second parameterized case in PlayersFilesTest, so that it runs for each entry of Changes: save, delete and reset. It sets the temporary file to half of LeftoverAge, runs the change, and expects the file to exist with the same bytes. It then sets the same file to twice LeftoverAge, saves Bob once more, and expects the file to be gone.

The second half matters as much as the first. A check that a file stays can pass for the wrong reason, for instance because the program does not recognise the name at all. Seeing the very same file go once it is older proves that the program did recognise it, and that its age was what kept it. This is also why I use the file that a really interrupted save leaves, rather than one that the test writes under a made-up name.

For the final step I choose saveResult and not a second run of the parameter. The reset entry expects remove() to return true, and HistoryFile documents a false result when the file was not removed. With no history left after the first reset, a second one could plausibly return false. A save is safe after any of the three changes, because it stores a result whether or not a history is there.

Halving the age has a trap. LeftoverAge is a std::chrono::minutes of 1, so dividing it by 2 directly is integer division and gives 0 minutes. The test would then use a brand-new file and would not notice a threshold wrongly shortened to a few seconds. Converting to std::chrono::seconds first gives 60 seconds, and half of that is 30. The doubled value is 120 seconds.

With those values the difference is easy to follow. Today the temporary file is 3600 seconds old, so a program with a threshold of 60 seconds and a faulty one with a threshold of 0 both remove it, and both pass. In the new case the file is 30 seconds old when the change runs: the correct program keeps it, while the faulty one removes it and fails the existence check. At 120 seconds the correct program removes it, and a program that never cleans up fails there.

Two tests already compute a timespec from time(nullptr) and call utimensat, and the new case would need the same twice more. I would rather have one small function, setAge, that takes a path and an age in seconds and reports whether the times could be set. The existing test with the slowSave file asserts on the result of utimensat, so it keeps an equally strict assertion through the returned bool. The loop over the player's copies ignores that result at present, and asserting on it there makes the setup stricter. Since the function calls time, I also include ctime directly.

The preparation of the interrupted save is needed by both parameterized cases, so it belongs in the fixture. It keeps the 400 numbered results, the extra Ace result and the assertion that exactly one temporary file was left. As that assertion is fatal only within the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. Handing out the full path also spares the tests from joining the folder and the file name again.

Once the temporary file has its own variable, the loop over own no longer has to handle it. The check for an existing file served to avoid overwriting the leftover, so it can go, because the loop then writes only the player's copies. The leftover is dated by a call of its own with the same one-hour age, and every survival check in that test stays.

I leave the exact boundary of 60 seconds alone, because the clock moves between setting the time and running the change, and a test there could only be fragile on one side. At 30 seconds the change has another 30 seconds to finish before the file would come of age, which should be ample for a single operation. The price is that the 400 results are saved again for each of the three changes, and I accept it because the file then comes from a real interruption.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <ostream>
 
@@ -53,6 +54,14 @@
 const QString Ace = QStringLiteral("Ace");
 const QString Bob = QStringLiteral("Bob");
 
+// Makes the file at path look last written age ago; false when its times cannot be set.
+bool setAge(const QString &path, std::chrono::seconds age)
+{
+    const timespec then { time(nullptr) - age.count(), 0 };
+    const timespec times[2] { then, then };
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Two helpers save ResultsEach results each at the same moment, one into each folder; folders
 // that lead to one file must end with all of them.
 void saveAtOnceIntoOneFile(const std::array<QString, 2> &folders, const QString &fileName)
@@ -165,10 +174,7 @@
     const QString slowSave = m_folder.historyFile() + QLatin1String(AtomicFile::TemporaryInfix)
         + QStringLiteral("SlowOn");
     TempFolder::write(slowSave, "half of a save");
-    const std::chrono::seconds age = 2 * HistoryFile::LeftoverAge;
-    const timespec then { time(nullptr) - age.count(), 0 };
-    const timespec times[2] { then, then };
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(slowSave).constData(), times, 0), 0);
+    ASSERT_TRUE(setAge(slowSave, 2 * HistoryFile::LeftoverAge));
 
     try {
         history().deleteResult(Ace);
@@ -225,38 +231,65 @@
 
 class PlayersFilesTest : public ChangeLockTest, public testing::WithParamInterface<Change>
 {
+protected:
+    // Fills the history, Ace included, and has a save of it interrupted; leftover becomes the
+    // path of the temporary file which that save left.
+    void interruptASave(QString &leftover)
+    {
+        // A history larger than the size limit, so that the interrupted save is cut mid-write.
+        constexpr int Results = 400;
+        for (int i = 0; i < Results; ++i)
+            history().saveResult(Ace + QString::number(i), QStringLiteral("01:00"), i);
+        history().saveResult(Ace, QStringLiteral("01:00"), 1);
+        leaveALeftover(m_folder.historyFolder());
+        const QStringList leftovers = QDir(m_folder.historyFolder())
+                                          .entryList({ QStringLiteral("Historial.dat.*") })
+                                          .filter(QString::fromLatin1(AtomicFile::TemporaryInfix));
+        ASSERT_EQ(leftovers.size(), 1) << "the interrupted save left no temporary file";
+        leftover = m_folder.historyFolder() + leftovers.first();
+    }
 };
 
 TEST_P(PlayersFilesTest, SurviveWhileTheLeftoverOfAnInterruptedSaveGoes)
 {
-    // A history larger than the size limit, so that the interrupted save is cut mid-write.
-    constexpr int Results = 400;
-    for (int i = 0; i < Results; ++i)
-        history().saveResult(Ace + QString::number(i), QStringLiteral("01:00"), i);
-    history().saveResult(Ace, QStringLiteral("01:00"), 1);
-    leaveALeftover(m_folder.historyFolder());
-    const QStringList leftovers = QDir(m_folder.historyFolder())
-                                      .entryList({ QStringLiteral("Historial.dat.*") })
-                                      .filter(QString::fromLatin1(AtomicFile::TemporaryInfix));
-    ASSERT_EQ(leftovers.size(), 1) << "the interrupted save left no temporary file";
+    QString leftover;
+    ASSERT_NO_FATAL_FAILURE(interruptASave(leftover));
 
     const QStringList own = { QStringLiteral("Historial.dat.backup"),
         QStringLiteral("Historial.dat.BACKUP"), QStringLiteral("Historial.dat.before"),
         QStringLiteral("Historial.dat.old123"), QStringLiteral("Historial.dat.zzzzzz") };
     // Old, as a copy made with cp -p or restored from an archive is, and so is the leftover.
-    const timespec then { time(nullptr) - 3600, 0 };
-    const timespec times[2] { then, then };
-    for (const QString &name : own + leftovers) {
+    constexpr std::chrono::hours Old { 1 };
+    for (const QString &name : own) {
         const QString path = m_folder.historyFolder() + name;
-        if (!QFileInfo::exists(path))
-            TempFolder::write(path, "the player's own copy");
-        utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+        TempFolder::write(path, "the player's own copy");
+        ASSERT_TRUE(setAge(path, Old)) << name.toStdString();
+    }
+    ASSERT_TRUE(setAge(leftover, Old));
 
     GetParam().run(history());
     for (const QString &name : own)
         EXPECT_TRUE(QFileInfo::exists(m_folder.historyFolder() + name)) << name.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(m_folder.historyFolder() + leftovers.first()));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST_P(PlayersFilesTest, LeaveATemporaryFileAloneUntilItIsOldEnoughForALeftover)
+{
+    QString leftover;
+    ASSERT_NO_FATAL_FAILURE(interruptASave(leftover));
+    const QByteArray halfSaved = TempFolder::read(leftover);
+
+    // In seconds, as half of one whole minute would be none.
+    const std::chrono::seconds leftoverAge = HistoryFile::LeftoverAge;
+    ASSERT_TRUE(setAge(leftover, leftoverAge / 2));
+    GetParam().run(history());
+    EXPECT_TRUE(QFileInfo::exists(leftover)) << "a temporary file went before its time";
+    EXPECT_EQ(TempFolder::read(leftover), halfSaved);
+
+    // The same file goes once it is old enough: only its age kept it.
+    ASSERT_TRUE(setAge(leftover, 2 * leftoverAge));
+    history().saveResult(Bob, QStringLiteral("03:00"), 3);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, PlayersFilesTest, testing::ValuesIn(Changes),
